Any redraw of the graphic EQ curve, even one that follows a single fader move, recalculates the response of all 28 bands at every pixel column. The levels kept per band are meant to avoid exactly this, so dragging a fader does far more work on the GUI thread than it needs.

A redraw should recalculate only the bands whose coefficients changed. It should still hand over a fresh curve when none did, while a resize or a new driver still calculates every band. A redraw requested while the new curve is being handed over must no longer be lost.

The file keeps each band's level per column beside a running sum, so that one band can be replaced without touching the others. The bitset mMarks says which bands need replacing. UpdateGraph defeats this: its loop copies every band from the driver into mCoefficients and calls mMarks.set for it without looking at whether the values differ. Since UpdateGraph is also what starts the timer, the timer it starts finds every band marked.

The usual sequence shows the cost. When a band changes, the driver emits BandDataChanged, and SetBandData stores and marks that band only. A redraw request then reaches UpdateGraph, which marks the other 27 as well. With a width of 500 the timer evaluates 28 times 500, or 14000, complex responses, each with a division and a log10. Only 500 of them can give a new level.

The natural cure is to compare before marking. sGEQBandData already has an equality operator over its five words, so UpdateGraph can read a band, skip it when it equals the stored one, and otherwise store and mark it. A band that SetBandData has already stored and marked compares equal and is skipped, but its mark stays, because skipping clears nothing. In the example above the timer then finds one mark and evaluates 500 responses.

I also consider dropping the read of the driver and trusting the band signals alone. That would be cheaper still, but UpdateGraph is also the first read after a driver is set and the way Resize gets back the coefficients it clears. Reading 28 small structs is negligible beside the response calculation, so I keep the read and change only what follows from it.

Comparing is safe only under one rule: a band without a mark must have levels that belong to its stored coefficients. Today nothing depends on that, because marking everything repairs any mismatch at the next redraw. I therefore have to look at each place where levels and coefficients are reset.

Resize is the first such place. It fills mCoefficients with zeros and sets all levels to 0 dB, which do not belong together: a biquad with all coefficients zero has a zero response, and CalculateBiQuad gives that kZeroResponsedB, not 0 dB. The driver interface says that a band beyond the EQ's reads as all zeros, so this happens with a smaller EQ. With comparison alone such a band would equal the cleared entry and stay at 0 dB, whereas today it is drawn at -80 dB. So Resize marks all bands before it calls UpdateGraph.

Without a driver, Resize has to leave the marks cleared. A timer may still be pending from a driver that has since been removed, and marked bands with zeroed coefficients would then pull the sum far down, where today the levels stay at zero. This means that a driver set after such a Resize meets zero levels with no marks, so setDriver marks every band too before its first read. That is the same amount of work as it does now.

The second consequence is in timerEvent. At present the path is built inside CalculateBiQuad, by the call for the last marked band. If a redraw is requested and no band differs, there is no such call and no path would be built. Today such a request always ends in setPainterPath, which signals even for an equal path, and mPathBuilds goes up by one. I want to keep that, because a page or a test may rely on a redraw request producing a path.

One way out would be to mark an arbitrary band whenever none differs, so that the existing call builds the path. It is short, but it calculates a band for no reason and hides the intent. I prefer to move the path building into a helper, CurvePath, which needs only the summed levels and the scale. CalculateBiQuad uses it after the last marked band, and timerEvent uses it directly when there is nothing to calculate. The points, the simplification and the empty path for zero columns stay as they are. The remark in getGraphPosFromGain about the shared formula has to name CurvePath from then on.

The direct use in timerEvent needs the conditions that CalculateBiQuad checks for itself: mSized and a positive height and width. It also requires a driver. After a Resize without one there are no marks, and today the pending timer leaves the old path alone in that case, so building a flat line there would be new behaviour. The price is that an unchanged redraw whose driver is removed before the timer fires builds no path, which is harmless because the levels have not changed.

There is one more hazard, and it gets worse with comparison. setPainterPath signals synchronously, and a handler could ask for a redraw or change the width. At present mTimer is still nonzero at that moment, so UpdateGraph starts no timer, and timerEvent then resets the marks and stops the old timer. The request is lost, although the next redraw marks everything and recovers. Once only differing bands are marked, the coefficients would already be stored, the marks would be gone, and the next redraw would see no difference, so the curve could stay wrong.

I avoid this by copying the marks, resetting mMarks and stopping the timer before any calculation. Whatever a handler marks then survives, and its UpdateGraph sees mTimer at 0 and starts a new timer. Counting the copied marks down also replaces the separate search for the last marked band. With bands 3 and 7 marked, the count goes from 2 to 1 at band 3, which only updates the sum, and to 0 at band 7, which also draws.

When the size is not positive, timerEvent still drops the marks although CalculateBiQuad returns early. The rule holds nevertheless: a return to a positive size goes through Resize, which marks everything if there is a driver, and otherwise setDriver does so later. The sum itself is still updated by swapping a band's old level for its new one; it merely goes through fewer such swaps, so rounding has less chance to build up.

A test should change one band in a driver, request a redraw, and check that SumLevel equals the total of all band responses and that PathBuilds rises by one. A second request without any change should raise PathBuilds again and leave the levels equal. Two more cases guard the marking: a driver with an all-zero band must show that band at -80 dB after a width change, and also when the driver is set after a resize that had none. Last, a redraw requested from a painterPathChanged handler should leave RecalculationPending true once the first timer has run.

@@ -1,9 +1,12 @@
 /*
  * Turns the bands' biquad coefficients into one summed response curve for QML to draw. Changes
  * from the driver arrive as queued signals that store coefficients and mark bands, while
- * UpdateGraph reads the whole driver again and starts a timer. The timer recalculates the marked
- * bands and builds the path once, at the last of them. Each band's level per pixel column is kept
- * beside the running sum, so one band can be replaced without the others being calculated again.
+ * UpdateGraph reads the whole driver again, marks the bands that differ from the stored ones and
+ * starts a timer. The timer recalculates the marked bands and then builds the path once, also when
+ * a redraw found no band to mark. Each band's level per pixel column is kept beside the running
+ * sum, so one band can be replaced without the others being calculated again. This relies on the
+ * levels of an unmarked band belonging to its stored coefficients; setDriver, and Resize when there
+ * is a driver, mark every band because that may not hold there.
  * Resize clears all of this and must have run with a positive width and height before anything is
  * drawn.
  */
@@ -28,6 +31,25 @@
 namespace {
 // The word 268435456 (2 to the 28th) reads as 1.0, so a 32-bit word spans -8 to just under 8.
 constexpr double kCoefficientScale = 1.0 / double(1 << 28);
+
+/// The curve through the summed levels, given in dB with one level per pixel column. It needs no
+/// coefficients, so a redraw can build it without calculating a band.
+QPainterPath CurvePath(const std::vector<double>& sumLevels, double pixelsPerdB)
+{
+    QVector<QPointF> points;
+    points.reserve(int(sumLevels.size()));
+    for (size_t column = 0; column < sumLevels.size(); ++column)
+        points.append(QPointF(double(column), pixelsPerdB * (cGEQGraphBackend::kTopdB - sumLevels[column]) + 0.5));
+    const QVector<QPointF> simplified = cPEQQmlBandBase2::SimplifyCurve(points);
+    QPainterPath path;
+    // With no columns there are no points, and the empty path returned replaces the old curve.
+    if (!simplified.isEmpty()) {
+        path.moveTo(simplified.front());
+        for (int i = 1; i < simplified.size(); ++i)
+            path.lineTo(simplified[i]);
+    }
+    return path;
+}
 
 /// A coefficient word as the audio processor uses it: the unit rounds each word by adding 8 and
 /// the processor clears the low four bits. Taken as sent, the rounding offsets of the numerator and
@@ -121,7 +143,7 @@
 double cGEQGraphBackend::getGraphPosFromGain(double gain) const
 {
     // Positions grow downwards from kTopdB. At 2 pixels per dB, a gain 3 dB below the top lies at
-    // 6.5. CalculateBiQuad places the curve by the same formula, so the two must change together.
+    // 6.5. CurvePath places the curve by the same formula, so the two must change together.
     return double(mPixelsPerdB) * (kTopdB - gain) + 0.5;
 }
 
@@ -208,6 +230,9 @@
         // Connected before the first read: a change that falls between the two still arrives as a
         // signal, and UpdateGraph fetches what was set earlier.
         ConnectDriver(true);
+        // After a Resize without a driver the levels are zero and belong to no coefficients, so
+        // the comparison in UpdateGraph could miss bands that still have to be calculated.
+        mMarks.set();
         UpdateGraph();
     }
     emit driverChanged(driver);
@@ -243,7 +268,12 @@
         return;
     SetBypassed(mDriver->GetBypassed());
     for (int band = 0; band < kBands; ++band) {
-        mCoefficients[size_t(band)] = mDriver->GetBandData(UBYTE(band));
+        const sGEQBandData data = mDriver->GetBandData(UBYTE(band));
+        // An equal band keeps its levels. It also keeps a mark it already has, for instance from
+        // SetBandData, which stored the same values before this redraw.
+        if (data == mCoefficients[size_t(band)])
+            continue;
+        mCoefficients[size_t(band)] = data;
         mMarks.set(size_t(band));
     }
     // A nonzero mTimer means a calculation is already due, so several requests before the event
@@ -258,23 +288,34 @@
         QObject::timerEvent(event);
         return;
     }
-    // The last marked band is found first because the path is built with it, when the sum is
-    // complete. With bands 3 and 7 marked, band 3 only updates the sum and band 7 also draws; with
-    // none marked the second loop does not run.
-    int last = -1;
-    for (int band = 0; band < kBands; ++band)
-        if (mMarks.test(size_t(band)))
-            last = band;
-    for (int band = 0; band <= last; ++band) {
-        if (!mMarks.test(size_t(band)))
-            continue;
-        const sGEQBandData& data = mCoefficients[size_t(band)];
-        CalculateBiQuad(band, data.A0, data.A1, data.A2, data.B1, data.B2, band == last);
-    }
+    // The marks are taken over before anything is calculated, because handing over the path can
+    // lead to another redraw request, whose marks must not be cleared here.
+    const std::bitset<kBands> marks = mMarks;
     mMarks.reset();
-    // Makes the repeating timer fire once, and the zero lets UpdateGraph start the next one.
+    // Makes the repeating timer fire once, and the zero lets UpdateGraph start the next one, also
+    // for a request made while the path is handed over.
     killTimer(mTimer);
     mTimer = 0;
+
+    size_t remaining = marks.count();
+    if (remaining == 0) {
+        // A redraw was requested but no band differs, so the levels stand and only the path is
+        // built. Without a driver or a positive size there is nothing to draw.
+        if (mDriver && mSized && mHeight > 0.0 && mWidth > 0.0) {
+            ++mPathBuilds;
+            mPath->setPainterPath(CurvePath(mSumLevels, double(mPixelsPerdB)));
+        }
+        return;
+    }
+    // The path is built with the last marked band, when the sum is complete. With bands 3 and 7
+    // marked, band 3 only updates the sum and band 7 also draws.
+    for (int band = 0; band < kBands; ++band) {
+        if (!marks.test(size_t(band)))
+            continue;
+        --remaining;
+        const sGEQBandData& data = mCoefficients[size_t(band)];
+        CalculateBiQuad(band, data.A0, data.A1, data.A2, data.B1, data.B2, remaining == 0);
+    }
 }
 
 void cGEQGraphBackend::Resize()
@@ -298,9 +339,13 @@
         mZInverse[column] = 1.0 / std::complex<double>(std::cos(omega), std::sin(omega));
     }
     mSized = true;
-    // Fetches again the coefficients cleared above; without a driver the levels stay at zero.
-    if (mDriver)
+    // Fetches again the coefficients cleared above; without a driver the levels stay at zero. Every
+    // band is marked first: one that the driver reports as all zeros equals its cleared entry, yet
+    // its levels still have to be calculated.
+    if (mDriver) {
+        mMarks.set();
         UpdateGraph();
+    }
 }
 
 void cGEQGraphBackend::CalculateBiQuad(int BandNum, SLONG a0, SLONG a1, SLONG a2, SLONG b1, SLONG b2, bool UpdatePath)
@@ -314,8 +359,6 @@
     const double B2 = ProcessorCoefficient(b2);
     std::vector<double>& levels = mBandLevels[size_t(BandNum)];
     const size_t columns = std::min(size_t(Columns()), levels.size());
-    QVector<QPointF> points;
-    points.reserve(int(columns));
     for (size_t column = 0; column < columns; ++column) {
         const std::complex<double> z1 = mZInverse[column];
         const std::complex<double> z2 = z1 * z1;
@@ -330,18 +373,9 @@
         // 3 dB becomes 6 dB.
         mSumLevels[column] = mSumLevels[column] - levels[column] + level;
         levels[column] = level;
-        points.append(QPointF(double(column), double(mPixelsPerdB) * (kTopdB - mSumLevels[column]) + 0.5));
     }
     if (!UpdatePath)
         return;
-    const QVector<QPointF> simplified = cPEQQmlBandBase2::SimplifyCurve(points);
-    QPainterPath path;
-    // With no columns there are no points, and the empty path set below replaces the old curve.
-    if (!simplified.isEmpty()) {
-        path.moveTo(simplified.front());
-        for (int i = 1; i < simplified.size(); ++i)
-            path.lineTo(simplified[i]);
-    }
     ++mPathBuilds;
-    mPath->setPainterPath(path);
-}
+    mPath->setPainterPath(CurvePath(mSumLevels, double(mPixelsPerdB)));
+}
